While recording, the lines are flushed to the disk, but the directory entry of a file the recording has just made is not. After a power cut, a new day's file, or the year and month folders made for it, can be missing although its measurements were flushed. We want the names of new files and folders, and the removal of an empty one, made durable along with the lines. If the disk refuses that, the recording should end with a message naming the folder and keep the flushed lines. Folders that cannot be opened, or file systems without such flushes, must not end a recording.

Recorder.h promises that the writer thread flushes new lines to the disk once a second, and that a flush is fdatasync(2) unless a test replaces it. That call covers the file's contents and the metadata needed to read them. It does not promise that the entry in the parent directory, which is what leads to the file, is on the disk as well. For a file that existed long before the recording this hardly matters, but for one the recording has just created it does.

The gap is widest with a file per day or hour. MakeFolders calls mkdir for each missing folder and returns 0, and the caller learns nothing about which folders are new. OpenNamed then creates the file, sets lineEnd and durableEnd, and reports created. Nothing in either place remembers that a directory has changed. At the end of Check, durableEnd and durableLines are advanced and the function returns true, so the lines count as durable while the path to them may not be.

Take the pattern "%Y/%m/bancada1-%d.csv" on 2 May 2026, started in a working directory that holds no folders. Today the recorder makes "2026", then "2026/05", then "2026/05/bancada1-02.csv", and flushes only the last one's contents. Three directories have changed: ".", "2026" and "2026/05". If the power goes soon afterwards, losing any one of those three entries makes the file unreachable by its name.

The remedy is to fsync each directory in which an entry was made. I keep a small list in Shared, foldersToFlush, and a helper, NoteEntry, that adds the parent of a given name unless it is there already. For the example, MakeFolders notes "." and "2026", and OpenNamed notes "2026/05". The first successful flush of the file is followed by an fsync of each of the three, and the list is empty again. On 3 May both mkdir calls give EEXIST, so only "2026/05" is noted, for the new file.

Finding the parent needs a little care, because MakeFolders accepts doubled slashes in the name. FolderOf takes what precedes the last '/', strips further slashes from the end of it, and answers "." when there is no slash and "/" when only the root remains. So "medidas.csv" gives ".", "/medidas.csv" gives "/", and "a//b" gives "a".

I could flush each directory right where the entry is made, but Start makes the first file on the caller's thread, and in the application that is probably the thread of the user interface. A slow disk would then hold up the start of a recording. Noting the folder costs next to nothing, and Check already runs on the writer thread, where a slow flush is expected. The price is that the entry becomes durable at the first check and not before Start returns, which is the same moment at which the first lines do.

The order inside Check matters. The folders come after durableEnd and durableLines are updated, so when a directory flush fails, the lines counted there are already durable wherever flushing works at all. I therefore do not call CutToDurable in that case. Cutting a file whose contents are safe, because its name may not be, would destroy measurements for no gain. The recording simply ends and the file keeps everything.

That ending needs its own failure kind. With kSyncFailed the message would carry only the system's error, and the user would look for a fault in the file. The new kFolderSyncFailed gives a message that names the folder and closes with the same sentence about the lines that reached the disk that the failed last flush uses. It is worded so that it reads correctly both during a recording and when the last check fails at Stop().

Not every error should end a recording. Check already treats EINVAL, EROFS, ENOTSUP and ENOSYS as meaning that nothing there can be flushed, and some file systems probably answer one of these for directories even where files can be flushed. I move that condition into CannotFlush so that both places use the same list. A directory that answers so is passed over without touching canSync, because the file itself may still be flushed. Once canSync is false, the folders are dropped from the list without being tried.

A directory that cannot be opened is passed over too. One can create files in a folder that one may not read, and a folder can be renamed while its file is open. Both recordings work today, and ending them over a missing durability guarantee would be a regression. An fsync that is interrupted is repeated at once, since deferring it would need another condition in Check for folders that wait while no new lines come.

Switch has a related case. When the recorder made a file and it took no line, the file is unlinked, and that removal is a directory change as well. Noting the old name there keeps a file with only a header from coming back after a crash. The new file usually lies in the same folder, and because NoteEntry skips a folder it already holds, the folder is flushed once for both changes.

For a plain name, Start notes the path only when created is true, after the header has got out. A file that was there before and is emptied already had its entry, and standard output has no name of ours. Start touches the list before it starts the thread, and afterwards only the writer changes it. Stop() reads the last element only after it has seen the failure, which EndOnFailure probably publishes after errorNumber in the same way. By then the writer has left the list alone, with the folder that failed still at its end.

The directory flush calls ::fsync directly and does not go through the replaceable SyncFunction. That function is documented as standing in for the file's fdatasync, and tests that count its calls or make it fail would otherwise see extra ones. The tick gains no work, because the path copies are made in Start or on the writer thread.

Tests should pin down that a recording into nested date folders still ends with Stop() returning true and every line in place, that a change of day does the same, and that a recording into a folder without read permission goes on as before; that last test has to run as an ordinary user, since root can read the folder anyway. A replaced sync that fails with EINVAL should still leave the recording running. The refusal by the disk itself is harder to provoke, since it needs a device that fails on purpose, so the kFolderSyncFailed message probably has to be checked by reading or on such a device.

@@ -45,6 +45,7 @@
     kNoReader,        // a FIFO that nobody opened for reading
     kFinalSyncFailed, // the last flush or the close failed
     kNextFailed,      // the next file of a file per day or hour could not be made
+    kFolderSyncFailed, // the lines are on the disk, the entry of their file may not be
 };
 
 // Lines the writer gathers into one write.
@@ -97,6 +98,12 @@
     std::chrono::milliseconds period{1000};
     int notice = -1;     // an eventfd: the recording ended on its own, or the writer is done
     bool canSync = true; // false where the file system cannot flush
+
+    // The folders in which this recording made or removed an entry (a file,
+    // or a folder of its name) that no flush covered yet: flushing a file
+    // does not put the name that leads to it on the disk. Start's, then the
+    // writer's; after kFolderSyncFailed the last one is the one that failed.
+    std::vector<QByteArray> foldersToFlush;
 
     // A file per day or hour: the name's fields, the name of the file
     // open now (as the fields give it), and the names this recording wrote
@@ -245,13 +252,71 @@
 
 bool Check(Shared& s, int finalFailure);
 
+// The folder that holds the entry of name: "a//b" gives "a", "/b" gives "/"
+// and "b" gives ".".
+QByteArray FolderOf(const QByteArray& name) {
+    qsizetype end = name.lastIndexOf('/');
+    if (end < 0)
+        return QByteArray(".");
+    while (end > 0 && name[end - 1] == '/')
+        --end;
+    return end == 0 ? QByteArray("/") : name.left(end);
+}
+
+// This recording made or removed the entry of name: its folder is flushed
+// after the next flush of the lines, once however many entries changed in it.
+void NoteEntry(Shared& s, const QByteArray& name) {
+    const QByteArray folder = FolderOf(name);
+    if (std::find(s.foldersToFlush.begin(), s.foldersToFlush.end(), folder) == s.foldersToFlush.end())
+        s.foldersToFlush.push_back(folder);
+}
+
+// Whether a flush failed only because nothing there can be flushed, which
+// is no failure of the disk.
+bool CannotFlush(int error) {
+    return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+}
+
+// Puts the entries of one folder on the disk; 0 or the system's error. A
+// folder that cannot be opened (written to but not read, or moved away) or
+// not be flushed is passed over: the recording into it works all the same.
+int SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return CannotFlush(error) ? 0 : error;
+}
+
+// Flushes the folders noted. False when the disk refused one: the recording
+// has then ended, but the file is not cut, since its lines were flushed
+// before. The folder stays in the list for the message.
+bool SyncFolders(Shared& s) {
+    while (!s.foldersToFlush.empty()) {
+        const int error = s.canSync ? SyncFolder(s.foldersToFlush.back()) : 0;
+        if (error != 0) {
+            EndOnFailure(s, kFolderSyncFailed, error);
+            return false;
+        }
+        s.foldersToFlush.pop_back();
+    }
+    return true;
+}
+
 // The folders of name that are missing, made as the umask says (0755 at
-// most); 0 or the system's error.
-int MakeFolders(const QByteArray& name) {
+// most) and noted for the next flush; 0 or the system's error.
+int MakeFolders(Shared& s, const QByteArray& name) {
     for (qsizetype i = name.indexOf('/', 1); i > 0; i = name.indexOf('/', i + 1)) {
         if (name[i - 1] == '/')
             continue;
-        if (::mkdir(name.left(i).constData(), 0755) != 0 && errno != EEXIST)
+        const QByteArray folder = name.left(i);
+        if (::mkdir(folder.constData(), 0755) == 0)
+            NoteEntry(s, folder);
+        else if (errno != EEXIST)
             return errno;
     }
     return 0;
@@ -263,7 +328,7 @@
 // file that is there and not ours is never written over: the name gets a
 // number. Sets file to what was opened; 0 or the system's error.
 int OpenNamed(Shared& s, const QByteArray& name, QByteArray& file, bool& created) {
-    if (const int error = MakeFolders(name))
+    if (const int error = MakeFolders(s, name))
         return error;
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     for (const auto& [wrote, into] : s.written) {
@@ -308,6 +373,7 @@
         }
         s.lineEnd = off_t(record::kHeaderLength);
         s.durableEnd = 0;
+        NoteEntry(s, candidate);
         file = candidate;
         created = true;
         return 0;
@@ -343,6 +409,7 @@
         return false;
     }
     if (s.fileCreated && s.fileLines == 0 && ::unlink(old.constData()) == 0) {
+        NoteEntry(s, old); // or the empty file could come back after a crash
         s.written.erase(std::remove_if(s.written.begin(), s.written.end(),
                                        [&old](const auto& w) { return w.second == old; }),
                         s.written.end());
@@ -434,7 +501,7 @@
         const int error = errno;
         if (error == EINTR)
             return true; // the next check flushes
-        if (error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS) {
+        if (CannotFlush(error)) {
             s.canSync = false; // nothing there can be flushed
         } else {
             CutToDurable(s);
@@ -444,7 +511,9 @@
     }
     s.durableEnd = end;
     s.durableLines = lines;
-    return true;
+    // The lines first, then the names that lead to them: a folder that
+    // fails costs no line.
+    return SyncFolders(s);
 }
 
 void Writer(std::shared_ptr<Shared> shared) {
@@ -665,6 +734,9 @@
         }
         s.lineEnd = ::lseek(s.fd, 0, SEEK_CUR);
         s.durableEnd = s.lineEnd - off_t(record::kHeaderLength);
+        // Flushed by the writer, so that a slow disk does not hold up the start.
+        if (created)
+            NoteEntry(s, path);
     } else if (s.fd >= 0) {
         s.headerPending = true; // a pipe or a FIFO: the writer may wait for its reader
     }
@@ -851,6 +923,14 @@
             QStringLiteral("Não foi possível concluir a gravação %1: %2. ").arg(Where(), SystemError(error)) +
             cut;
         return false;
+    case kFolderSyncFailed:
+        // Found at a check or at the end, and told alike: the lines are
+        // safe, the name that leads to them may not be.
+        error_ = QStringLiteral("A gravação %1 terminou: a pasta \"%2\", que guarda o nome do arquivo, "
+                                "não pôde ser gravada no disco: %3. ")
+                     .arg(Where(), QFile::decodeName(s.foldersToFlush.back()), SystemError(error)) +
+                 cut;
+        return false;
     case kRemoved:
         error_ = stopped + QStringLiteral("o arquivo foi apagado.");
         return false;
